The rules for who may own a folder on a trusted path are hard to follow. They are split between a general check, a second check for the last folder, and owner lists that the caller picks. The last folder's status is read a second time when the expected owner is root, only to decide whether to add the advice about starting the helper as another user. Please bring the ownership decision and its wording together, so that the rules can be read in one place. Accepted paths and refusal texts must stay exactly as they are.

The decision about one folder is currently spread over three spots. `refusalOf` takes an `initializer_list` of acceptable owners and looks up `st_uid` in it. `refusalOfLast` wraps it for the last folder and may extend the message. The `append` lambda in `openTrustedPath` chooses between the two and builds the list `{superuser, owner}` for the folders above. To learn who may own which folder, I have to read all three and combine them.

The wrapper is the most awkward part. `refusalOf` has already called `fstat` and found that the owner is wrong, but it returns only a string. `refusalOfLast` therefore cannot know why the folder was refused. If `owner` is the superuser, it calls `fstat` again and compares `st_uid` again, just to decide whether the advice belongs at the end. It does this even for a folder that was accepted, where the comparison with `superuser` then keeps the advice away.

What really differs between the two cases is one fact: whether the folder is the last one. The lambda already computes that as `isLast`. So I pass `owner` and `isLast` to `refusalOf` and let it apply the rule itself: the folder must belong to `owner` or, if it is not the last one, to the superuser. The advice then sits in the branch that has just found the wrong owner, using the same `status`. `refusalOfLast` and the owner list are no longer needed, and neither is the `<initializer_list>` header.

I considered keeping both functions and having the wrapper receive the `stat` result from outside. That would save the second `fstat`, but the rule would still be divided, and the lambda would still have to pick the right function. A boolean parameter is not always pretty, but here the only caller passes a variable named `isLast`, so the call reads clearly.

The condition for the advice becomes shorter, and I want to be sure that it is equivalent. Today it needs `owner == superuser`, a successful `fstat` and `st_uid != superuser`. In the new branch `fstat` has already succeeded. If `isLast` is true, being in that branch means `st_uid != owner`, and with `owner == superuser` this is the same as `st_uid != superuser`. Checking `isLast && owner == superuser` is therefore enough.

Take a last folder with `st_uid` 61001 and `owner` 0. Today `refusalOf` gets the list `{0}` and returns "it belongs to user 61001", then the second `fstat` leads to the suffix ": start the helper as that user, not as root". With the new code `isOwnerTrusted` is false, and the same two pieces are joined in one branch. If a folder above the last one has `st_uid` 61001 and `owner` is 0, both versions stop at "it belongs to user 61001" without advice. Conversely, with `owner` 61001, a folder with `st_uid` 0 passes the ownership check above the last position and is refused at the last one with "it belongs to user 0", before and after.

The handling of `errno` needs care. The two early returns produce the same kind of message, so I join them as `!folder.isOpen() || ::fstat(...) != 0`. The short circuit matters: for a descriptor that was never opened, `fstat` does not run, so `errno` still holds the error from `open` or `openat` instead of `EBADF`. The function must still be called directly after opening, and its comment continues to say so. In the lambda only the size comparison for `isLast` comes before the call, as it does now.

While touching the lambda, I also turn its body around. It now tests `refusal.empty()` for the branch and once more for the return value. With an early `return false` after clearing `folders` and setting `refusal`, the accepting path is simply the move into `folders` and `return true`. The message still starts with `reached` and ": ", and `names` is left alone in both outcomes, so `FlagFolder.cpp` gets the same `TrustedPath` as before.

The existing tests compare the whole `refusal` text for owners such as 0 and 61001, which is what this restructuring could break. They should pin down that the advice appears for a last folder of another user when `owner` is 0, and that it is absent when a folder above is the one refused. A missing folder is also worth a check, because its text depends on the untouched `errno`. I see no need for a changed expectation anywhere.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -15,25 +14,22 @@
 
 constexpr uid_t superuser = 0;
 
-// The reason to refuse the folder, or an empty string. With an access control list the group bits are the list's mask,
-// so they also cover its entries for other users. Must be called directly after open(), as it reads errno.
-std::string refusalOf(const Descriptor& folder, std::initializer_list<uid_t> owners) {
-    if (!folder.isOpen()) return std::generic_category().message(errno);
+// The reason to refuse the folder, or an empty string. The folder must belong to `owner` or, unless it is the last one
+// of the path, to the superuser. With an access control list the group bits are the list's mask, so they also cover its
+// entries for other users. Must be called directly after open(), as it reads errno.
+std::string refusalOf(const Descriptor& folder, uid_t owner, bool isLast) {
     struct stat status{};
-    if (::fstat(folder.number(), &status) != 0) return std::generic_category().message(errno);
-    if (std::find(owners.begin(), owners.end(), status.st_uid) == owners.end())
-        return "it belongs to user " + std::to_string(status.st_uid);
+    if (!folder.isOpen() || ::fstat(folder.number(), &status) != 0) return std::generic_category().message(errno);
+    const bool isOwnerTrusted = status.st_uid == owner || (!isLast && status.st_uid == superuser);
+    if (!isOwnerTrusted) {
+        std::string refusal = "it belongs to user " + std::to_string(status.st_uid);
+        // Tells root what to do if the folder was installed for the helper's user. Only root can have given it to that
+        // user, since the folders above are trusted.
+        if (isLast && owner == superuser) refusal += ": start the helper as that user, not as root";
+        return refusal;
+    }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others than its owner may write to it";
     return {};
-}
-
-// Tells root what to do if the folder was installed for the helper's user. Only root can have given it to that user,
-// since the folders above are trusted.
-std::string refusalOfLast(const Descriptor& folder, uid_t owner) {
-    const std::string refusal = refusalOf(folder, {owner});
-    struct stat status{};
-    const bool isSomebodys = owner == superuser && ::fstat(folder.number(), &status) == 0 && status.st_uid != superuser;
-    return isSomebodys ? refusal + ": start the helper as that user, not as root" : refusal;
 }
 
 // Returns the names of which a path consists, without its slashes.
@@ -56,14 +52,14 @@
     std::string reached = root;
     const auto append = [&](Descriptor folder) {
         const bool isLast = trusted.folders.size() == trusted.names.size();
-        const std::string refusal = isLast ? refusalOfLast(folder, owner) : refusalOf(folder, {superuser, owner});
-        if (refusal.empty()) {
-            trusted.folders.push_back(std::move(folder));
-        } else {
+        const std::string refusal = refusalOf(folder, owner, isLast);
+        if (!refusal.empty()) {
             trusted.folders.clear();
             trusted.refusal = reached + ": " + refusal;
+            return false;
         }
-        return refusal.empty();
+        trusted.folders.push_back(std::move(folder));
+        return true;
     };
     if (!append(Descriptor(::open(root.c_str(), flags)))) return trusted;
     for (const std::string& name : trusted.names) {
